When a captured call ends the process with `std::exit`, everything it has printed on standard output during that call disappears. A plug-in that prints its reason and then exits leaves the user with an exit status and no message, just when the message matters most.

That output should reach the standard output that the capture found. This should hold for text still in the stream buffers, for captures inside captures, and whether or not a sink is set. The exit status must stay the same, and so must calls that return or throw.

A capture works by pointing descriptor 1 at a private file for the duration of the call. The `Redirect` object does this in its constructor, and its destructor flushes the streams, puts the saved descriptor back and reads the file into `bytes_`. Only after that inner scope has ended can `capture` pass the bytes on through `handOn`. The whole delivery therefore depends on the destructor of a local object.

`std::exit` does not unwind the stack, so that destructor never runs. The exception path is covered, because `capture` holds an exception until the output has been handed on, but an exit leaves the call by neither route. Text that was already flushed sits in the capture file, and text still in the stdio buffer is flushed during exit into descriptor 1, which is still the capture file. The file then goes away with the process.

Take a call that prints "solver diverged\n" and then calls `std::exit(2)`. Under the present lines those 16 bytes end up in the capture file, the real standard output receives nothing, and the process ends with status 2. A plug-in that gives up in this way is a plausible case, and the lost text is the one line that would explain the failure.

The remedy has to run during exit itself, and `std::atexit` is the standard hook for that. I let each `Redirect` register itself as the innermost open redirection and keep a pointer to the one outside it. An exit handler then ends whatever is still open. The objects are still valid at that point, because exiting from inside the call leaves the stack frames of `capture` in place.

For the example, the handler flushes both streams, restores descriptor 1 and finds a file of 16 bytes. It copies them to the real output with one read, and the process still ends with status 2. For a call that returns or throws, the destructor does the same flush, restore and read as today, and it also takes the object off the chain, so the handler later finds nothing to do.

Nesting falls out of the order in which the redirections are ended. Suppose an outer call prints "a\n" and starts an inner capture, whose call prints "b\n" and exits. Ending the inner redirection makes descriptor 1 the outer capture file again, with its offset at 2, so "b\n" is appended after "a\n". Ending the outer one then copies "a\nb\n" to the real output, in the order in which it was printed.

I considered reusing `readAll` in the handler, but it builds a string of the whole file. A call may well exit because memory has run out, and an exception that leaves an exit handler ends in `std::terminate`, which would also change how the process ends. A copy through a fixed block of 4096 bytes allocates nothing: a capture of 10000 bytes goes out as 4096, 4096 and 1808. For this, `writeAll` has to accept a `std::string_view`, and its present caller with a `std::string` converts without any change.

The copy takes the file's size once, at the start, and stops when it has passed that point. This matters if somebody nests a capture object inside itself. The source and the target would then be the same file, and a loop that read until the end of the file would keep chasing its own output. With the size fixed beforehand the copy always ends.

The sink is the other thing to decide. The handler could call it, but a sink is an arbitrary function, and during exit it may rest on static objects that have already been destroyed. It could also throw. Writing to the descriptor needs nothing but the descriptor, so during exit the text goes to standard output even when a sink is set. This is a visible difference from an ordinary capture, so I note it in the comment above `handOn`.

A fork inside the call needs care. The child inherits the chain of redirections and the exit handler, and it shares the capture file with its parent. If the child called `std::exit` and the handler acted there, it would print the parent's captured text to the real output, and the parent would later hand the same text on again. So each `Redirect` remembers the process that created it, and the handler leaves it alone in any other process. The child's own buffered text then still goes into the capture file when its streams are flushed at exit, as it does now.

The moment of registration matters too, since exit handlers and the destructors of static objects run in reverse order of registration. If the constructor of `OutputCapture` registered the handler, a capture object with static lifetime would be destroyed first and would close the file before the handler could read it. Registering at the first redirection puts the handler after that object's construction, so it runs earlier. If `std::atexit` refuses the registration, captures simply behave as they do today, and I see no reason to fail a capture for that.

In the constructor, the object joins the chain as the last step, after everything that can throw. If the descriptor cannot be redirected, the constructor throws and nothing may point to the object that never came to exist. In `restore`, the object leaves the chain right after descriptor 1 is back, which also means that the handler's loop advances with every turn.

There are limits that I accept. `_exit`, `abort` and fatal signals do not run exit handlers, and catching signals would mean replacing handlers that the plug-in or a debugging tool may have installed. An exit from another thread while the call is still running can race with the capturing thread. Descriptor 1 and the new chain are process-wide, so captures from several threads at once remain unsupported, as the shared descriptor already makes them.

A test should fork a child whose descriptor 1 is a pipe, let it capture a call that prints and exits with a chosen status, and check both the bytes in the pipe and that status. One case should use `std::printf` without a newline or flush, so that the text is still buffered when the call exits. Further cases should cover a nested capture, a capture with a sink, and a grandchild that exits inside the call, where the text must appear exactly once. Captures that return or throw should keep their present expectations.

@@ -2,8 +2,9 @@
  * Turns facet values into surface loads, captures what a call prints on standard output, finds the
  * area-integral lines in such text, and writes loads and reports side by side as CSV tables. A
  * capture points descriptor 1 at a private file while the call runs, then restores it, reads the
- * file back and passes the bytes to the sink or to the real output. The tables also keep a running
- * time integral of the rotor torque, from which the mean is taken at the end.
+ * file back and passes the bytes to the sink or to the real output. If the call ends the process with
+ * std::exit instead, an exit handler copies the bytes to the real output. The tables also keep a
+ * running time integral of the rotor torque, from which the mean is taken at the end.
  */
 #include "host/run/FacetLoads.h"
 
@@ -67,13 +68,31 @@
   return report;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+void writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere left to show it
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Copies a file to another descriptor through a fixed block. It is for the exit handler, which must not
+// allocate: the process may be exiting because memory ran out, and an exception that left the handler would
+// end in std::terminate.
+void copyAll(int from, int to) {
+  // The size is taken once, so that the copy ends even where the target is the same file and grows.
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  char block[4096];
+  off_t at = 0;
+  while (at < st.st_size) {
+    const ssize_t n = ::pread(from, block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writeAll(to, std::string_view(block, static_cast<std::size_t>(n)));
+    at += n;
   }
 }
 
@@ -102,7 +121,9 @@
 }
 
 // Standard output onto the capture file from construction to destruction, which puts the original back and
-// reads what was written.
+// reads what was written. std::exit does not unwind the stack, so a call that ends the process that way
+// leaves the destructor out. The open redirections are therefore chained, innermost first, and an exit
+// handler ends those that it still finds.
 class Redirect {
  public:
   Redirect(int file, std::string& bytes) : file_(file), bytes_(bytes) {
@@ -121,19 +142,54 @@
       ::close(saved_);
       throw std::runtime_error(std::string("standard output cannot be captured: ") + std::strerror(error));
     }
+    // Done last: a constructor that throws must leave nothing behind for the exit handler.
+    registerExitHandler();
+    outer_ = innermost_;
+    innermost_ = this;
   }
   ~Redirect() {
+    restore();
+    bytes_ = readAll(file_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  // Puts back the standard output that the constructor found and leaves the chain.
+  void restore() {
     // Must come before the original is put back, or the call's last buffered text would miss the
     // capture.
     flushStandardOutput();
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
-    bytes_ = readAll(file_);
-  }
-  Redirect(const Redirect&) = delete;
-  Redirect& operator=(const Redirect&) = delete;
-
- private:
+    innermost_ = outer_;
+  }
+
+  // Registers once, at the first redirection. Exit handlers and the destructors of static objects run in
+  // reverse order, so a static OutputCapture made before its first capture still has its file open when the
+  // handler runs. Should the registration fail, captures work all the same, without the help at exit.
+  static void registerExitHandler() {
+    static const int failed = std::atexit(endAll);
+    (void)failed;
+  }
+
+  // The exit handler: ends the redirections from the innermost outwards. Each one's bytes go to the
+  // standard output it found, which for a nested one is the file of the next, so the order is kept.
+  static void endAll() {
+    // A child that the call forked shares the capture file. The parent hands that text on, so the child
+    // leaves the redirection as it is.
+    while (innermost_ != nullptr && innermost_->process_ == ::getpid()) {
+      const int file = innermost_->file_;
+      innermost_->restore();
+      copyAll(file, STDOUT_FILENO);
+    }
+  }
+
+  // Process-wide, as descriptor 1 is.
+  static inline Redirect* innermost_ = nullptr;
+
+  Redirect* outer_ = nullptr;  // the redirection that was innermost before this one
+  const pid_t process_ = ::getpid();
   int file_;
   int saved_ = -1;
   // Filled only by the destructor, so the string has to outlive this object and is empty until
@@ -197,7 +253,8 @@
   {
     // The inner scope ends the redirection, which fills bytes and restores standard output; only
     // then can handOn write to the real one. An exception is held until after that, so that the
-    // output of a failed call is not lost.
+    // output of a failed call is not lost. A call that ends the process with std::exit does not come
+    // back here at all; the exit handler of Redirect then writes out what it printed.
     Redirect redirect(fd_, bytes);
     try {
       call();
@@ -218,7 +275,9 @@
 }
 
 // Without a sink the bytes go straight to the descriptor, past the stream buffers, which the
-// redirection has already flushed, so the order of the output is kept.
+// redirection has already flushed, so the order of the output is kept. When the call ends the process
+// with std::exit, this function is not reached and the bytes go to the descriptor even if there is a
+// sink, which may rest on objects that are already destroyed by then.
 void OutputCapture::handOn(const std::string& bytes) const {
   if (sink_)
     sink_(bytes);
